An input of the native call fuzzer is a packed series of calls, with argument counts and text lengths stored among the bytes they govern. The fuzzer mutates plain bytes, so one inserted or lost byte turns the calls after it into different ones, and series that reach deep states rarely survive. Make the target's mutations aware of its input layout: they should repeat, drop, move and retarget whole calls and vary their arguments while the other calls keep their bytes. Plain byte mutations must stay in use, and existing inputs must decode as they do today.

The target decodes its input front to back with an `InputCursor`. The first byte modulo 64 is the number of calls. Each call then takes one byte for the fresh-handles decision, two for the slot and one for the argument count. Each argument takes a tag byte and four value bytes. A string argument additionally swallows up to 699 bytes of text, as many as its own value asks for. Nothing separates one call from the next, so the position of each field depends on the counts and lengths before it.

That layout is compact, but byte-level mutation handles it badly. Take the 14 bytes 02, 01 05 00 01, 04 02 00 00 00, 00 07 00 00: two calls, the first with one handle argument and the second with none. Insert FF after the first byte. The first call now reads FF as its handle byte, 01 05 as its slot and 00 as its argument count. The second reads 01, then slot bytes 04 02, then count 00. Both calls have changed, the handle argument has disappeared and the rest of the input is not read at all.

The cost is in the sequences. A later call is often interesting because of what an earlier one did to the object, the scene or the HUD. A mutation that scrambles the tail of the series usually destroys the combination that made the input worth keeping. Overwriting a byte in place is safe only when it is not a count, a tag or a text length.

I want the target to provide `LLVMFuzzerCustomMutator`, the hook libFuzzer looks for in a target. It finds where the calls lie in the bytes and changes the series in units of calls and arguments. With the example above, dropping the first call gives 01, 00 07 00 00, and repeating it before the second gives a count of 03, its nine bytes twice and then the same last four bytes. The second call is the same in both results.

The alternative would be a self-delimiting format, with a length or marker per call. That would make plain mutations less destructive, but it would give every stored input a different meaning. The seeds are written against entry numbers and this field order, so I keep the format and put the knowledge into the mutator. Another option is to decode into objects and write them back, but that needs an encoder that matches the byte order of `TakeU16` and `TakeU32`. Splicing byte ranges and overwriting single bytes avoids that dependency.

The main risk is that the mutator and the target come to disagree about the layout. For that reason both read through the same two functions, `ReadCallHeader` and `ReadArgumentHeader`, and the limits 64 and 700 become named constants. The target used to take the handle byte, rebuild the live entries and only then take the slot and the count. Reading all three up front changes nothing, because building the entries takes no input. The switch on the tag modulo 6 becomes a switch on a named kind with the same six values in the same order.

`FindCalls` walks the input and returns only calls that lie in it completely. `InputCursor` reads missing bytes as zeros, so the target still runs a series whose data ends early. The mutator must not splice behind a call whose text or arguments are cut off, since the cut call would absorb the inserted bytes. It stops at the first such call, and its bytes stay at the end of the input.

The first byte needs matching care. It may announce more calls than the data holds, so I adjust it by one instead of rewriting it to the number of calls found. A series that announces 40 calls with five complete ones announces 41 after a repeat, and the calls that read cut or zero bytes still follow. `InsertCall` refuses when the count is already 63, because a 64 would read as zero and empty the series. `RemoveCall` only gets a call that `FindCalls` returned, so the count is at least one when it subtracts.

Moving a call is a removal followed by an insertion, and the target position has to allow for the shift. When the other call lies later, the moved one lands behind it, at that call's end less the length just taken out. Otherwise it lands at that call's beginning. If both random picks give the same call, it goes back where it was. That wastes one attempt and does no harm.

Within a call, the slot bytes can be replaced while the arguments stay, which offers the same values to another binding. The handle byte can flip its low bit, the bit the target tests. An argument can be added after the others, up to 24, or the last one dropped, with the count byte following. An added argument never has the text kind, because a random text length would consume the calls behind it.

An existing argument always keeps its size. For a text, one byte of its content changes. For the other kinds, either the tag or one of the four value bytes changes, and the new tag is again never a text. Changes to the length of a text stay with the fuzzer's ordinary mutations, which remain in play: the hook hands them about half of the requests, and also every request where the chosen change does not apply or the result exceeds the size limit. The buffer passed in is overwritten only once a result is known to fit, so the fallback starts from the original bytes.

`LLVMFuzzerMutate` is supplied by the fuzzer's runtime. The target is probably also linked in places to a plain driver that only replays inputs, so I declare the function weak and test it before calling it. Without it, the input is returned unchanged. The random engine is seeded from the seed the hook receives, so the same input and seed give the same choices in one build.

Execution of an input is otherwise untouched: the same calls are made with the same arguments, and none of the checks on result counts and poisoned slots changes. What differs is which inputs a fuzzing session tries. The extra cost per mutation is one walk over the input and a few vector copies, which I expect to be small next to setting up a game and a scene.

A test should pin down two things. Existing seeds must decode to the same slots, counts and arguments as before. For the mutator, an input of complete calls should differ after a structured mutation only in the call picked, its position or the count byte, and the result should again consist of complete calls. The useful edge cases are a series of 63 calls, a call with 24 arguments, a text of length zero, an input that ends inside a text, and an empty input, which has no call to pick and goes straight to the ordinary mutations.

@@ -9,6 +9,8 @@
 // A raw address (tag 0x80) in the buffer position of a row that reads or writes a plug-in's memory
 // is made an address inside a guarded heap block (its value 0 kept as no pointer), with that row's
 // vertex count and stride, or its byte count, kept within the block, as a plug-in must.
+// About half of the mutations change the series by whole calls and arguments, so that the calls
+// around the change keep their bytes; the fuzzer's own mutations of plain bytes make the rest.
 // Every call must return the same result count as the first call of its slot (or none, for the two
 // hud queries that give none without a local user, and the rows that give no address for a handle
 // that does not resolve), write nothing past it and read nothing past its count; a row with any
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,21 @@
 namespace {
 
 constexpr int kMaxArguments = 24;
+// The input's layout: a byte for the number of calls (below kCallRange), then for each call a header
+// and its arguments, each a header and, for a text, its bytes (fewer than kTextRange).
+constexpr u32 kCallRange = 64;
+constexpr u32 kTextRange = 700;
+constexpr size_t kCallHeaderBytes = 4;
+constexpr size_t kArgumentHeaderBytes = 5;
+enum ArgumentKind : u32 {
+    kArgumentNil,
+    kArgumentNumber,
+    kArgumentText,
+    kArgumentBoolean,
+    kArgumentHandle,
+    kArgumentRaw,
+    kArgumentKinds
+};
 constexpr int kResultRoom = 16;
 // Each slot's result count, set by its first call.
 int gResultCounts[AINativeAPI::kSlotCount];
@@ -101,6 +119,34 @@
             std::strcmp(row.szFunction, pointer.szFunction) == 0)
             return &pointer;
     return nullptr;
+}
+
+// The bytes before a call's arguments, read alike by the target and by its mutator.
+struct CallHeader {
+    bool bFreshHandles;
+    u32 iSlot;
+    int iArguments;
+};
+CallHeader ReadCallHeader(InputCursor& input) {
+    CallHeader call;
+    call.bFreshHandles = (input.TakeU8() & 1) != 0;
+    call.iSlot = input.TakeU16() % AINativeAPI::kSlotCount;
+    call.iArguments = input.TakeU8() % (kMaxArguments + 1);
+    return call;
+}
+
+// The bytes of an argument before its text; the length is the one asked for, 0 for other kinds.
+struct ArgumentHeader {
+    u32 iKind;
+    u32 iBits;
+    size_t iTextLength;
+};
+ArgumentHeader ReadArgumentHeader(InputCursor& input) {
+    ArgumentHeader argument;
+    argument.iKind = input.TakeU8() % kArgumentKinds;
+    argument.iBits = input.TakeU32();
+    argument.iTextLength = argument.iKind == kArgumentText ? argument.iBits % kTextRange : 0;
+    return argument;
 }
 
 // Points the row's raw address into the block and bounds its counts; a copy without a byte count
@@ -129,6 +175,120 @@
         while (object && AIScriptAPIObject::FromStaticHandle(object)) AIScriptAPIObject::ReleaseStaticHandle(object);
 }
 
+// Where a call and its arguments lie in the input.
+struct ArgumentSpan {
+    size_t iBegin;
+    ArgumentHeader oHeader;
+};
+struct CallSpan {
+    size_t iBegin;
+    size_t iEnd;
+    std::vector<ArgumentSpan> aArguments;
+};
+
+// The calls that lie whole in the input, up to the first one that its end cuts short.
+std::vector<CallSpan> FindCalls(const std::vector<u8>& bytes) {
+    std::vector<CallSpan> calls;
+    InputCursor input(bytes.data(), bytes.size());
+    const u32 count = input.TakeU8() % kCallRange;
+    while (calls.size() < count && input.GetRestSize() >= kCallHeaderBytes) {
+        CallSpan call;
+        call.iBegin = bytes.size() - input.GetRestSize();
+        const int argc = ReadCallHeader(input).iArguments;
+        for (int i = 0; i < argc; ++i) {
+            if (input.GetRestSize() < kArgumentHeaderBytes) return calls;
+            const size_t begin = bytes.size() - input.GetRestSize();
+            const ArgumentHeader header = ReadArgumentHeader(input);
+            if (input.GetRestSize() < header.iTextLength) return calls;
+            for (size_t skip = 0; skip < header.iTextLength; ++skip) input.TakeU8();
+            call.aArguments.push_back({begin, header});
+        }
+        call.iEnd = bytes.size() - input.GetRestSize();
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Puts a call's bytes at the position and counts it; false when the series can hold no more calls.
+bool InsertCall(std::vector<u8>& bytes, size_t position, const std::vector<u8>& call) {
+    const u32 count = bytes[0] % kCallRange;
+    if (count + 1 == kCallRange) return false;
+    bytes.insert(bytes.begin() + position, call.begin(), call.end());
+    bytes[0] = static_cast<u8>(count + 1);
+    return true;
+}
+
+void RemoveCall(std::vector<u8>& bytes, const CallSpan& call) {
+    bytes.erase(bytes.begin() + call.iBegin, bytes.begin() + call.iEnd);
+    bytes[0] = static_cast<u8>(bytes[0] % kCallRange - 1);
+}
+
+// Any kind but a text, whose length would take in the bytes of the calls after it.
+u8 PickPlainKind(std::minstd_rand& random) {
+    const u32 kind = static_cast<u32>(random() % (kArgumentKinds - 1));
+    return static_cast<u8>(kind < kArgumentText ? kind : kind + 1);
+}
+
+// Changes a byte of a text, or the kind or a value byte of another argument, which keeps its size;
+// false for a text without bytes.
+bool MutateArgument(std::vector<u8>& bytes, const ArgumentSpan& argument, std::minstd_rand& random) {
+    if (argument.oHeader.iKind == kArgumentText) {
+        if (argument.oHeader.iTextLength == 0) return false;
+        const size_t offset = random() % argument.oHeader.iTextLength;
+        bytes[argument.iBegin + kArgumentHeaderBytes + offset] = static_cast<u8>(random());
+    } else if (random() % 2) {
+        bytes[argument.iBegin] = PickPlainKind(random);
+    } else {
+        const size_t offset = 1 + random() % (kArgumentHeaderBytes - 1);
+        bytes[argument.iBegin + offset] = static_cast<u8>(random());
+    }
+    return true;
+}
+
+// Makes one change to one whole call of the input; false when there is none or the change picked
+// does not apply to it.
+bool MutateCalls(std::vector<u8>& bytes, std::minstd_rand& random) {
+    const std::vector<CallSpan> calls = FindCalls(bytes);
+    if (calls.empty()) return false;
+    const CallSpan& call = calls[random() % calls.size()];
+    const CallSpan& other = calls[random() % calls.size()];
+    const std::vector<u8> copy(bytes.begin() + call.iBegin, bytes.begin() + call.iEnd);
+    const size_t argc = call.aArguments.size();
+    const size_t countAt = call.iBegin + kCallHeaderBytes - 1;
+    switch (random() % 8) {
+        case 0:  // The call once more, before another one.
+            return InsertCall(bytes, other.iBegin, copy);
+        case 1:
+            RemoveCall(bytes, call);
+            return true;
+        case 2:  // The call moved to the place of another one.
+            RemoveCall(bytes, call);
+            return InsertCall(bytes, other.iBegin > call.iBegin ? other.iEnd - copy.size() : other.iBegin, copy);
+        case 3:  // The same arguments for another slot.
+            bytes[call.iBegin + 1] = static_cast<u8>(random());
+            bytes[call.iBegin + 2] = static_cast<u8>(random());
+            return true;
+        case 4:  // Fresh live entries or the ones already there.
+            bytes[call.iBegin] ^= 1;
+            return true;
+        case 5: {  // One more argument, after the others.
+            if (argc == kMaxArguments) return false;
+            u8 argument[kArgumentHeaderBytes] = {PickPlainKind(random)};
+            for (size_t i = 1; i < kArgumentHeaderBytes; ++i) argument[i] = static_cast<u8>(random());
+            bytes.insert(bytes.begin() + call.iEnd, argument, argument + kArgumentHeaderBytes);
+            bytes[countAt] = static_cast<u8>(argc + 1);
+            return true;
+        }
+        case 6:  // The last argument dropped.
+            if (argc == 0) return false;
+            bytes.erase(bytes.begin() + call.aArguments.back().iBegin, bytes.begin() + call.iEnd);
+            bytes[countAt] = static_cast<u8>(argc - 1);
+            return true;
+        default:
+            return argc != 0 && MutateArgument(bytes, call.aArguments[random() % argc], random);
+    }
+}
+
 KVEX::AIVariable Poison() {
     KVEX::AIVariable value = {};
     value.iTag = 0x5A;
@@ -153,6 +313,21 @@
     }
     device.oCaps.bNonPowerOfTwoTextures = 1;
     return 0;
+}
+
+// The fuzzer's own mutation of plain bytes; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (random() % 2) {
+        std::vector<u8> bytes(data, data + size);
+        if (MutateCalls(bytes, random) && bytes.size() <= maxSize) {
+            std::memcpy(data, bytes.data(), bytes.size());
+            return bytes.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,12 +363,13 @@
     InputCursor input(data, size);
     std::vector<std::string> texts;
     texts.reserve(256);
-    const u32 calls = input.TakeU8() % 64;
+    const u32 calls = input.TakeU8() % kCallRange;
     // The value of the first live entry (values count on from call to call).
     u32 firstHandle = 1;
     for (u32 call = 0; call < calls && stack && table; ++call) {
+        const CallHeader header = ReadCallHeader(input);
         // A fresh set of live entries, or the table emptied as at the end of a handler call.
-        if (input.TakeU8() & 1) {
+        if (header.bFreshHandles) {
             stack->ClearTemporaryHandles();
             firstHandle = stack->CreateTemporaryHandle(AIStack::kHandleObject, object, false);
             stack->CreateTemporaryHandle(AIStack::kHandleScene, scene, false);
@@ -211,39 +387,39 @@
                 Velmora::Fuzz::MakeHUDMediaHandles(*stack, *user);
             }
         }
-        const u32 slot = input.TakeU16() % AINativeAPI::kSlotCount;
+        const u32 slot = header.iSlot;
         const KVEX::AINativeFunction native = table->GetSlot(slot);
-        const int argc = input.TakeU8() % (kMaxArguments + 1);
+        const int argc = header.iArguments;
         // Exactly argc entries: a read past them is one past the block.
         std::vector<KVEX::AIVariable> args(static_cast<size_t>(argc), Poison());
         for (int i = 0; i < argc; ++i) {
-            const u8 tag = input.TakeU8();
-            const u32 bits = input.TakeU32();
+            const ArgumentHeader argument = ReadArgumentHeader(input);
+            const u32 bits = argument.iBits;
             KVEX::AIVariable& value = args[i];
-            switch (tag % 6) {
-                case 0:
+            switch (argument.iKind) {
+                case kArgumentNil:
                     value.SetNilValue();
                     break;
-                case 1:
+                case kArgumentNumber:
                     std::memcpy(&value.fNumber, &bits, sizeof(bits));
                     value.iTag = KVEX::AIVariable::kTagNumber;
                     break;
-                case 2: {
+                case kArgumentText: {
                     value.SetNilValue();
                     value.iTag = KVEX::AIVariable::kTagString;
-                    const size_t length = bits % 700;
+                    const size_t length = argument.iTextLength;
                     const size_t taken = length < input.GetRestSize() ? length : input.GetRestSize();
                     texts.emplace_back(reinterpret_cast<const char*>(input.GetRest()), taken);
                     for (size_t skip = 0; skip < taken; ++skip) input.TakeU8();
                     value.szString = bits & 0x80000000u ? nullptr : texts.back().c_str();
                     break;
                 }
-                case 3:
+                case kArgumentBoolean:
                     value.SetNilValue();
                     value.iTag = KVEX::AIVariable::kTagBoolean;
                     value.iHandle = bits;
                     break;
-                case 4:
+                case kArgumentHandle:
                     // Mostly values near the live entries (the mesh is entry 13, the pixel map 14, the
                     // list 15, the movie, progress, slider and pixel-map components 17 to 20), the value
                     // before them (0 or a stale one) and entries just past the table.
